The recorded configuration always gives console port 0, so a service that ignored its configured port and listened on a fixed 0 would look correct in the tests. Let a test choose the console port, and check that the console server listens on the chosen one.

`RecordingParts` stands in for the server configuration, and its `GetServerPort` returns the literal 0. Zero is also what a forgotten or uninitialised port would most likely be, so a test that sees the console server listen on 0 cannot tell whether the service asked the configuration or passed a constant. A mix-up with `GetPort`, which returns 6063, would show up, but a fixed 0 would not. The consoles depend on this value to find the service, so it deserves a check with a number that cannot appear by accident.

I make the port a public member of `RecordingParts`, beside `readable` and `updates`, which tests already set on the shared object. It starts at 0, so a test that does not touch it gets the same answer from `GetServerPort` as today. Changing the literal to another number would be shorter, but it would change the port for every test that uses the object, and any expectation written for port 0 would have to follow. A real configuration file is also possible, but it would bring parsing into a test that is about what the service passes on.

The new case sets the port to 6200 before it constructs the application, so the result does not depend on when the service reads it. It asks for the stop first and then calls `RunService` on a thread, which should make the service go through its normal course once and end. `RecordingApp` records the link setup instead of running it, so no PBX is needed, and `RecordingConsoleServer` opens no socket, so port 6200 need not be free on the machine.

With the present getter, `RecordingConsoleServer` can only be handed 0 by a service that reads the configuration, and it logs `listen(0)`. With `serverPort` at 6200, the same run should log `listen(6200)`, followed by `init(0)`, `shuttingDown(0)` and `destroyed`. I compare the whole sequence, so the test also pins that the server listens once and does so before the link setup is queued. A service with a fixed 0 would log `listen(0)` here and fail.

@@ -70,7 +70,7 @@
     }
     CString GetHostIP() override { return "127.0.0.1"; }
     int GetPort() override { return 6063; }
-    int GetServerPort() override { return 0; }
+    int GetServerPort() override { return serverPort; }
     std::vector<std::string> FetchFileUpdateNames() override
     {
         return {"HalvendrixConsole7.31.001.deb", "HalvendrixConsole_Only_7.31.001.deb"};
@@ -94,6 +94,9 @@
     // updates offers nothing to load.
     bool readable = true;
     std::vector<std::string> updates;
+
+    // The port for consoles; a test that needs another one sets it before it makes the application.
+    int serverPort = 0;
 
 private:
     std::shared_ptr<CallLog> m_log;
@@ -332,6 +335,18 @@
     EXPECT_EQ(status.dwControlsAccepted, 0u);
 }
 
+TEST_F(ServiceAppTest, TheConsoleServerListensOnTheConfiguredPort)
+{
+    // Neither 0 nor the PBX's port, so the number in the log can only come from the configuration.
+    recording->serverPort = 6200;
+    RecordingApp app(log, parts);
+    // Asked for beforehand, so that RunService goes through its course once and ends.
+    app.StopRunning();
+    std::thread service([&] { app.RunService(); });
+    service.join();
+    EXPECT_EQ(log->Take(), (Calls{"listen(6200)", "init(0)", "shuttingDown(0)", "destroyed"}));
+}
+
 TEST_F(ServiceAppTest, ControlsReportStopPendingAndStopOnlyForStopAndShutdown)
 {
     RecordingApp app(log, parts);
